The program keeps one port object for its whole run and opens it anew for every connection attempt, but the TCP port tests stop once a connection has ended. Please cover opening the same IP_COMPORT again after its own close, after the peer closes, after a peer reset, and after a read ended by interrupt_io. The new connection must carry a line each way, must not deliver unread bytes of the previous one, and must belong to the thread that opened it. A mistake here would only show when a user reconnects. Existing checks stay.

The fixture's connect_port does two jobs at once. It builds a new IP_COMPORT for the given address, and then it opens that object and has the server accept the connection. Every test that goes through connect_port therefore starts with an object that has never been open before. The test for a reset peer finishes as soon as the port reports itself closed with the right text, and the test for a closed peer finishes after one more write.

The program uses the class differently. CONNECTION takes a COMPORT once, keeps it in a unique_ptr, and starts a hardware thread for each connection attempt. Disconnecting and connecting again therefore means a second open on the same object, usually from another thread. What the object still holds from its previous connection matters on that path, and these tests should exercise it.

Three kinds of state could survive wrongly. The first is received data: IPCONN has a receive ring, and the header of IP_COMPORT says the connection object exists exactly while the port is open, so unread bytes should disappear with it. The second is the owner, a thread id stored in the port. The third is the interrupt event, which lives in COMPORT and stays signalled until clear_interrupt.

The natural first step is to separate opening from construction. connect_port keeps its signature and still creates the object, but the open call and the accept move into open_and_accept, which takes a reference to any port. The arguments to open stay as they are, including the server's port number as the name, so the tests that call connect_port get the same connection as before.

The check itself goes into expect_reopens, because all endings need the same proof. It asserts that the port is closed, opens it, accepts the connection, writes one line to the server and reads one line back. Checking only that open returns 0 would be weaker: a port could report success and still read from leftovers. Copying these steps into each test would work too, but the copies could drift apart.

One detail of the server matters here. accept_client overwrites the stored client socket without closing the previous one. expect_reopens therefore calls server.close_client before it opens the port. In the peer-close and peer-reset tests the stored socket is already -1, and close_client does nothing harmful in that case. After the port's own close and after the interrupted read it closes the server's end of the finished connection, so no descriptor leaks.

For the port's own close I want unread data on purpose. The server sends "first\nstale\n" in one go, and read_text with a line feed as terminator returns "first\n". At that moment "stale\n" is unread, either in the ring or in the socket. The port is then closed and reopened, and the server sends "again\n" on the new connection. A correct port returns "again\n", while a port that kept its old ring would return "stale\n" and fail the string comparison.

I repeat that sequence three times with the same object. A single reopen proves that the first close is clean, but a fault that builds up over several cycles would need more than one. The round number goes into a SCOPED_TRACE, so a failure says which cycle broke. Each reopen sits inside ASSERT_NO_FATAL_FAILURE, because continuing with a port that did not open would only produce misleading follow-up failures.

The peer-close and peer-reset tests each need only one more step at the end. Today the first stops after a later write also returned 1 with "Disconnected", and the second stops at "Connection reset by peer". With the new step, both go on to open the same object against the same listening server. I do not check error_text after a successful open, since the header does not say whether the old text is cleared.

The interrupted read deserves its own test, because stop_thread relies on it: when the hardware thread does not stop in time, its port waits are interrupted. The comment in COMPORT promises that the call fails and the port closes. I let a second thread call interrupt_io after 50 ms while the fixture's thread reads with a total limit of 5000 ms and the server stays silent. The read should return a nonzero code well before its limit.

For that test I compare the code only with 0. The COMPORT comment speaks of EINTR, while the existing TCP tests see 1 for other failed reads, so the exact value for an interrupted TCP read is probably 1 but still has to be checked. The time bound is 2500 ms, half the limit, which leaves a slow machine plenty of room and still rules out a read that ran to the end. After clear_interrupt, the port must open and exchange lines normally. Without that call the event stays signalled, so the test also fixes the order a caller has to follow.

Ownership fits best at the end of OtherThreadNeverReleasesTheConnection. There, one thread has opened the port and released it after the peer closed. If the main thread then opens the same object, it must become the owner. I show this by closing the peer again and reading on the main thread: read_until has to return 1, and is_open has to turn false with "Disconnected". A port that still held the first thread's id might never release the connection for its new user.

I use the main thread as the second owner instead of starting another worker. Once a thread has been joined, the system may give its id to the next one, so a second worker could pass the check by accident. The main thread's id differs from the worker's for certain. The opening comment of that test says the main thread only looks at is_open, which stops being true, so it has to say that this holds until the worker has released the connection.

The cost is a little test time. server.receive gathers data until nothing arrives for the given 200 ms, so each reopen takes at least that long. I accept this because the existing exchange test uses the same wait, and a shorter one would make the write check more fragile. Nothing in the port itself needs to change: the cases describe what the headers already promise, and every check that stands today remains.

@@ -57,13 +57,35 @@
 
 class IpComportTest : public ::testing::Test {
 protected:
-    // The server's port number is passed as the port name; open returns 0 on success, after which
-    // the server accepts the connection.
+    // Makes a new port object for the address and connects it.
     void connect_port(const std::string &address)
     {
         port = std::make_unique<IP_COMPORT>(address);
-        ASSERT_EQ(port->open(std::to_string(server.port()).c_str(), 115200, false, true, 8), 0) << port->error_text();
+        open_and_accept(*port);
+    }
+
+    // The server's port number is passed as the port name; open returns 0 on success, after which
+    // the server accepts the connection.
+    void open_and_accept(IP_COMPORT &target)
+    {
+        ASSERT_EQ(target.open(std::to_string(server.port()).c_str(), 115200, false, true, 8), 0) << target.error_text();
         ASSERT_TRUE(server.accept_client());
+    }
+
+    // The program opens one port object again for every connection attempt: a port whose
+    // connection has ended must connect again and carry a line each way.
+    void expect_reopens(IP_COMPORT &target)
+    {
+        // The server keeps only the latest accepted socket, so its end of the old connection is
+        // closed first.
+        server.close_client();
+        ASSERT_FALSE(target.is_open());
+        ASSERT_NO_FATAL_FAILURE(open_and_accept(target));
+        EXPECT_TRUE(target.is_open());
+        EXPECT_EQ(target.write_string("again?\n"), 0);
+        EXPECT_EQ(server.receive(200), "again?\n");
+        ASSERT_TRUE(server.send("again\n"));
+        EXPECT_STREQ(target.read_text(1000, 100, '\n', 16384), "again\n");
     }
 
     LOOPBACK_SERVER server;
@@ -86,6 +108,21 @@
     server.send("QUENDRIS,KVX-100\r\nnext");
     // read_text returns up to and including the line feed; "next" stays unread.
     EXPECT_STREQ(port->read_text(1000, 100, '\n', 16384), "QUENDRIS,KVX-100\r\n");
+}
+
+TEST_F(IpComportTest, ClosedPortOpensAgainWithoutTheOldBytes)
+{
+    connect_port(server.address());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Only the first line is taken; "stale" is unread when the port closes and must not
+        // come out of the next connection.
+        ASSERT_TRUE(server.send("first\nstale\n"));
+        EXPECT_STREQ(port->read_text(1000, 100, '\n', 16384), "first\n");
+        port->close();
+        EXPECT_FALSE(port->is_open());
+        ASSERT_NO_FATAL_FAILURE(expect_reopens(*port));
+    }
 }
 
 TEST_F(IpComportTest, UnresolvableHostFailsWithItsMessage)
@@ -169,6 +206,8 @@
     EXPECT_STREQ(port->error_text(), "Disconnected");
     EXPECT_EQ(port->write_string("x"), 1);
     EXPECT_STREQ(port->error_text(), "Disconnected");
+    // The loss is not final: the same object connects again.
+    expect_reopens(*port);
 }
 
 TEST_F(IpComportTest, PeerResetGivesSystemText)
@@ -182,6 +221,8 @@
     EXPECT_EQ(port->read_until(buffer, length, 500, 100, '\n'), 1);
     EXPECT_FALSE(port->is_open());
     EXPECT_STREQ(port->error_text(), "Connection reset by peer");
+    // A reset leaves the object as usable as an orderly close does.
+    expect_reopens(*port);
 }
 
 TEST_F(IpComportTest, DrainReturnsAfterFullPassOnStreamAndZeroWhenQuiet)
@@ -211,9 +252,32 @@
     EXPECT_LT(elapsed, 450);  // the first full pass ends it, long before the 500 ms
 }
 
+TEST_F(IpComportTest, InterruptedReadClosesThePortWhichOpensAgainOnceCleared)
+{
+    connect_port(server.address());
+    // The server stays silent, so only the interrupt can end the read before its 5000 ms.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port->interrupt_io();
+    });
+    uint8_t buffer[64];
+    int length = 63;
+    uint32_t start = milliseconds_now();
+    int code = port->read_until(buffer, length, 5000, 100, '\n');
+    int32_t elapsed = since(start);
+    stopper.join();
+    EXPECT_NE(code, 0);
+    EXPECT_LT(elapsed, 2500);
+    EXPECT_FALSE(port->is_open());
+    // The interrupt stays signalled until it is cleared; after that the port works as before.
+    port->clear_interrupt();
+    expect_reopens(*port);
+}
+
 TEST_F(IpComportTest, OtherThreadNeverReleasesTheConnection)
 {
-    // One thread opens and reads; the main thread only looks at is_open.
+    // One thread opens and reads; until it has released the connection, the main thread only
+    // looks at is_open.
     std::unique_ptr<IP_COMPORT> shared = std::make_unique<IP_COMPORT>(server.address());
     std::atomic<int> step{0};
     std::atomic<bool> owner_saw_open{false};
@@ -239,6 +303,16 @@
     owner.join();
     EXPECT_FALSE(shared->is_open());
     EXPECT_STREQ(shared->error_text(), "Disconnected");
+
+    // The main thread opens the port next and so owns the new connection: now its own read finds
+    // out that the peer has closed, and releases the connection.
+    ASSERT_NO_FATAL_FAILURE(expect_reopens(*shared));
+    server.close_client();
+    uint8_t buffer[16];
+    int length = 15;
+    EXPECT_EQ(shared->read_until(buffer, length, 500, 100, '\n'), 1);
+    EXPECT_FALSE(shared->is_open());
+    EXPECT_STREQ(shared->error_text(), "Disconnected");
 }
 
 // connect_to is given 8192 as its buffer size; send_block gets 5 retries.
